The refresh path of the label is harder to follow than its job requires. The previous caption's text, its glyphs and whether it was a plain row are kept in three separate variables. The redraw calculation takes old and new text and glyphs as four loose arguments, and mixes measuring ink with working out the rectangle. The whole-caption setter also has its own copy of the store-and-mark-dirty steps. Please simplify this so that related values stay together and each step is stated once. Captions, label sizes and redrawn areas must stay exactly as they are.

The part of the label that matters here is Refresh and the helper it relies on, ChangedPart. Refresh sets the caption either as a plain row of glyphs or, when there are underlines or no row comes back, through LayOutUnderlined. It then decides whether the whole widget or only a part of it has to be repainted. The results are sound as far as I can tell, so this is about the shape of the code and not about what it computes.

The first awkward point is how the previous state is carried. Refresh saves rowBefore, before and beforeText as three locals, although they answer one question: was a row on screen, and if so, which one? The text and the glyph run are only meaningful when rowBefore is true, yet nothing in the types says so. A reader has to find the later condition to learn it.

The same looseness shows in ChangedPart. It takes before, beforeRow, after and afterRow, where the first and third are strings and the other two are glyph runs. The glyph position is looked up with an index that comes from comparing the strings, so each string and its glyph run have to belong together. At present only the argument order keeps them paired.

I therefore want a small DrawnRow struct that holds a text and its glyphs by value. References would be cheaper to write down but wrong for the old row, because Refresh overwrites row_ and rowText_ before it calls ChangedPart. The present code already copies both members for that reason, and QString and QGlyphRun are implicitly shared, so holding them by value copies no character or glyph data.

In Refresh the old row becomes a std::optional of DrawnRow, filled only when laidOut_ is false on entry. That replaces the flag and the two copies with one variable that cannot be read as a row when there was none. The later condition becomes before && !laidOut_, which reads directly as a row then and a row now. Since laidOut_ has just been set to !row, it selects the same cases as row && rowBefore.

The second point is that the local optional named row is tested repeatedly: once for laidOut_, once in the conditional expression for width, once to store the glyphs, and once more when choosing the update. I fold the width and the storing into one if with an else that calls LayOutUnderlined. Width then stops being const, which I accept, because each way of setting the caption is now in a single branch. The assignment to laidOut_ still comes before the call to LayOutUnderlined, as it does now.

The end of Refresh has two branches that both finish with a plain update(). I let the resize branch fall through to a single update() at the end, and the partial case returns after its own call. Another option is to choose a rectangle first and pass it to one update call, but rect() must then be read after the resize, and that ordering is easy to break later. The early return keeps it obvious that only one case is special.

Inside ChangedPart, the nested loop over both strings collects the highest and lowest ink. I move that into InkRows, which starts from the same two numeric limits, skips empty ink rectangles in the same way, and reports IsBlank when top is still greater than bottom. The function then adds the tail of the old text and the tail of the new text. QStringView::sliced gives those tails without copying, and a tail that starts at the end of a string is simply empty.

Uniting the QRectF values from Ink with the | operator looks tempting, because it would make the limits unnecessary. I decide against it: QRectF stores a height and derives its bottom edge from it, so a united rectangle can round differently from a direct maximum. The result goes through qCeil, where a tiny difference could move the edge by a whole pixel. Keeping min and max on the original values avoids that question.

Take the caption going from "Count 128" to "Count 129", with both rows equally wide. The strings first differ at index 8. Suppose the ninth glyph stands at x = 56.5, LeftReach is 1, Ascent is 12, and the ink of the two digits spans -9.2 to 0.3. The present lines give a left edge of floor(55.5) - 2 = 53, a top of floor(2.8) - 2 = 0 and a bottom of ceil(12.3) + 2 = 15. The new lines pick after, because index 8 is less than its length of 9, read the same position, and arrive at 53, 0 and 15 before the same intersection with all.

The short cases need the same care. If the new text is a prefix of the old one, same equals the length of the new text, so the position has to come from the old glyphs. The new conditional picks before exactly there. If both texts are equal, both tails are empty, InkRows stays blank, and the function returns an empty rectangle before any position is read. The same early return covers a change between characters that leave no ink, so the index is always valid when it is used.

The mixed transitions deserve a look as well. Going from an underlined caption to a plain one leaves before empty, so the label repaints fully even when the size matches. Going the other way fills before but sets laidOut_ to true, and that also leads to the full update(). A caption without underlines for which rows_.Set returns nothing still goes through LayOutUnderlined.

The single-argument SetCaption can pass its caption on as the prefix with an empty value. The two-argument overload exists to build a caption from two pieces, so an empty second piece should leave just the first, with the label marked dirty once. This matters a little more than style, because the pacer queues work through MarkDirty, and a future change to how a caption is accepted should have one home. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the visible outcome. With a label shown and painted once, changing the last digit should produce a paint event whose region starts near that digit and not at column 0, provided the size is unchanged. Switching between a caption with an underlined character and one without should repaint the full rectangle. It is also worth checking that both SetCaption forms give the same Caption() and ShownText() after a flush. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QTextCharFormat>
 #include <QtMath>
 #include <algorithm>
@@ -38,30 +39,48 @@
   return result;
 }
 
-// The part of the label that a new row of glyphs changes: the columns from the first
-// character that differs (less how far a glyph may reach left of its place) to the right
-// edge, and the rows where the glyphs from there on, old and new, may leave ink.
-QRect ChangedPart(const QString& before, const QGlyphRun& beforeRow, const QString& after,
-                  const QGlyphRun& afterRow, const GlyphRowSetter& rows, const QRect& all) {
-  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-  const qsizetype same = differ.first - before.begin();
+// A caption set as a plain row: its characters and the glyphs placed for them.
+struct DrawnRow {
+  QString text;
+  QGlyphRun glyphs;
+};
+
+// The rows, measured from the baseline, where the characters added so far may leave ink.
+struct InkRows {
   qreal top = std::numeric_limits<qreal>::max();
   qreal bottom = std::numeric_limits<qreal>::lowest();
-  for (const QString* text : {&before, &after}) {
-    for (qsizetype i = same; i < text->size(); ++i) {
-      const QRectF ink = rows.Ink(text->at(i));
+
+  bool IsBlank() const { return top > bottom; }
+
+  void Add(QStringView text, const GlyphRowSetter& rows) {
+    for (const QChar character : text) {
+      const QRectF ink = rows.Ink(character);
       if (ink.isEmpty()) continue;
       top = std::min(top, ink.top());
       bottom = std::max(bottom, ink.bottom());
     }
   }
-  if (top > bottom) return {};  // nothing but blanks changed
-  const QList<QPointF> places = same < after.size() ? afterRow.positions() : beforeRow.positions();
+};
+
+// The part of the label that a new row of glyphs changes: the columns from the first
+// character that differs (less how far a glyph may reach left of its place) to the right
+// edge, and the rows where the glyphs from there on, old and new, may leave ink.
+QRect ChangedPart(const DrawnRow& before, const DrawnRow& after, const GlyphRowSetter& rows,
+                  const QRect& all) {
+  const auto differ = std::mismatch(before.text.begin(), before.text.end(), after.text.begin(),
+                                    after.text.end());
+  const qsizetype same = differ.first - before.text.begin();
+  InkRows ink;
+  ink.Add(QStringView(before.text).sliced(same), rows);
+  ink.Add(QStringView(after.text).sliced(same), rows);
+  if (ink.IsBlank()) return {};  // nothing but blanks changed
+  // A caption that only lost its end has no new glyph there: the old one gives the place.
+  const DrawnRow& changed = same < after.text.size() ? after : before;
+  const qreal left = changed.glyphs.positions().at(same).x() - rows.LeftReach();
   // A pixel or two more each way for antialiasing and hinting.
   constexpr int kMargin = 2;
-  const QRect part(QPoint(qFloor(places[same].x() - rows.LeftReach()) - kMargin,
-                          qFloor(rows.Ascent() + top) - kMargin),
-                   QPoint(all.right(), qCeil(rows.Ascent() + bottom) + kMargin));
+  const QRect part(QPoint(qFloor(left) - kMargin, qFloor(rows.Ascent() + ink.top) - kMargin),
+                   QPoint(all.right(), qCeil(rows.Ascent() + ink.bottom) + kMargin));
   return part.intersected(all);
 }
 
@@ -79,8 +98,7 @@
 }
 
 void Label::SetCaption(std::string_view caption) {
-  caption_.assign(caption);
-  MarkDirty();
+  SetCaption(caption, {});
 }
 
 void Label::SetCaption(std::string_view prefix, std::string_view value) {
@@ -94,28 +112,29 @@
   shownCaption_ = caption_;
   shown_ = DisplayText(caption_);
   const Mnemonics drawn = WithoutMnemonics(shown_);
+  std::optional<DrawnRow> before;  // stays empty if the old caption was not a plain row
+  if (!laidOut_) before = DrawnRow{rowText_, row_};
   std::optional<GlyphRow> row;
   if (drawn.underlines.isEmpty()) row = rows_.Set(drawn.text, std::numeric_limits<qreal>::max());
-  const bool rowBefore = !laidOut_;
-  const QGlyphRun before = row_;
-  const QString beforeText = rowText_;
   laidOut_ = !row;
-  const qreal width = row ? row->width : LayOutUnderlined(drawn.text, drawn.underlines);
+  qreal width = 0;
   if (row) {
+    width = row->width;
     row_ = std::move(row->glyphs);
     rowText_ = drawn.text;
+  } else {
+    width = LayOutUnderlined(drawn.text, drawn.underlines);
   }
   const QSize size(qCeil(width), QFontMetrics(font()).height());
   if (size != this->size()) {
     resize(size);
-    update();
-  } else if (row && rowBefore) {
+  } else if (before && !laidOut_) {
     // A new value mostly changes its last digits: only they are drawn again, which also
     // spares the label below, whose top this one overlaps.
-    update(ChangedPart(beforeText, before, rowText_, row_, rows_, rect()));
-  } else {
-    update();
+    update(ChangedPart(*before, DrawnRow{rowText_, row_}, rows_, rect()));
+    return;
   }
+  update();
 }
 
 qreal Label::LayOutUnderlined(const QString& text,
